When a payment-module tuning test stops early, on a failed assertion or an exception, machine 34 can stay without its firm and draft 1071 can stay in the database that the suite shares. Both should be put back however the test ends, and a failed clean-up should be reported, so that one failure does not mislead later tests.

Two tests change rows on the shared server by direct SQL and undo the change with a plain exec() further down. That undo runs only if control reaches it. A failed ASSERT returns from the test body at once, and an exception unwinds past it. The server goes on with the same database, so whatever is left behind is there for the tests that follow, and their failures then point at the wrong place.

The draft shows it best. Suppose loginAs() gives a null pointer for petrova. At present ASSERT_TRUE(petrova) returns, the delete at the end is skipped, and tuning 1071 of firm 2 stays in tbDocPmTuning. With the clean-up tied to scope, the same failure still ends the test, but 1071 is deleted on the way out. For machine 34 the risk is an exception: if chooseMachine() raises, firm_id stays null today, whereas with the guard it goes back to 1 during unwinding.

I use a scope guard because turning each ASSERT into an EXPECT would let the test run on with null pointers, and a clean-up in TearDown would have to know about rows that only single tests touch. The restoring SQL can itself raise, and an exception leaving a guard's destructor would terminate the whole run. So the guard runs the statement through errorOf(), which turns an Error into its message, and a non-empty message becomes a test failure that names the statement.

Order matters in both places. The draft's guard is declared before the inner block, so petrova's login and main window are gone before the delete, as they are now. For machine 34 I keep the null firm only around the choice. The check of firm_id follows the choice directly, so the firm must already be on the card by then, and putting the row back earlier does not affect it. The expected values stay as they are. To try the failure path, it is enough to force an assertion to fail temporarily and check that 1071 is gone afterwards.

@@ -21,6 +21,7 @@
 #include "testsupport/SuiteLabels.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     // it with 1 inside a bounded loop, so it can stop at the first tick that shows the expected
     // state.
     void step(int ticks) { ControlServer(admin, {QStringLiteral("fleet,ticks=%1").arg(ticks)}); }
+
+    // Runs sql when the returned guard goes out of scope, also after a failed ASSERT or an
+    // exception. An error of the statement fails the test instead of leaving the destructor.
+    auto restoreAtScopeEnd(const QString& sql)
+    {
+        return qScopeGuard([this, sql] {
+            EXPECT_EQ(errorOf([&] { exec(sql); }), QString()) << "not put back: " << sql.toStdString();
+        });
+    }
 
     // The card's lines as "cell>vm_cell" with "/off" or "/on" where the
     // switched-off flag is set.
@@ -156,11 +166,15 @@
 
     // A machine without a service document leaves the lines as they are and
     // asks nothing; without a firm of its own it takes its point's.
-    exec(QStringLiteral("update tbVM set firm_id = null where id = 34"));
     // The number of questions so far is kept, so that an unchanged count after the choice proves
     // nothing was asked.
     const int asked = int(prompt.questions().size());
-    chooseMachine(*card, 34, QStringLiteral("ТА-34 Снеки"));
+    {
+        // Only the choice needs the machine without its firm; the database outlives this test.
+        exec(QStringLiteral("update tbVM set firm_id = null where id = 34"));
+        const auto firmBack = restoreAtScopeEnd(QStringLiteral("update tbVM set firm_id = 1 where id = 34"));
+        chooseMachine(*card, 34, QStringLiteral("ТА-34 Снеки"));
+    }
     EXPECT_EQ(int(prompt.questions().size()), asked);
     // The expected firm is read from the server through point 72 and its subdivision, so the check
     // does not depend on a fixed firm number.
@@ -168,8 +182,6 @@
               value(QStringLiteral("select s.firm_id from tbPoint p join tbSubdivision s on s.id = p.subdivision_id "
                                    "where p.id = 72")));
     EXPECT_EQ(lines(*card), QStringLiteral("21>21 22>22 35>35"));
-    // Gives machine 34 its firm back, since the database outlives this test.
-    exec(QStringLiteral("update tbVM set firm_id = 1 where id = 34"));
     discard(*card);
     // QWidget::close() returns false when a window refuses to close, so this also checks that
     // nothing holds the main window open.
@@ -415,8 +427,10 @@
     // the firm can keep it out.
     exec(QStringLiteral("insert into tbDocPmTuning (id, isActual, firm_id, docNo, docDt, vm_id) values (1071, 0, 2, "
                         "'НПМ-001071', dateadd(-1 day to current_timestamp), 39)"));
-    {
-        // The block ends the second login and its main window before the draft is deleted below.
+    // Takes the draft away again however the test ends: the server goes on with the same database.
+    const auto draftGone = restoreAtScopeEnd(QStringLiteral("delete from tbDocPmTuning where id = 1071"));
+    {
+        // The block ends the second login and its main window before the guard deletes the draft.
         auto petrova = loginAs(QStringLiteral("petrova"), QStringLiteral("123"));
         ASSERT_TRUE(petrova);
         TfmMain main(petrova->context);
@@ -442,6 +456,4 @@
         discard(*card);
         EXPECT_TRUE(main.close());
     }
-    // Takes the second firm's draft away again, since the server goes on with the same database.
-    exec(QStringLiteral("delete from tbDocPmTuning where id = 1071"));
-}
+}
